The twilight tests leave much of a night's result unchecked. Nothing reads the Sun's lowest point or its altitude, or whether the Moon is up at the night's start. The comment on the rise/set comparison promises moonrise and moonset, but only moonrises are compared. A missing dusk or dawn in the reference comparison is accepted whatever state is reported for it. Please cover these, together with the astronomical night and the moonless dark windows, including nights without moonrise or moonset and nights without astronomical darkness. A wrong value there would pass unnoticed today.

The clearest gap is in the monthly loop. Its comment says that moonrise and moonset agree with the rise/set table, but the body only walks night.Moonrises and compares each with GetJDR. If night.Moonsets were empty, shifted by an hour or filled with rises, the loop would still pass. The comment also says "to a second", while the tolerance in the check is 2 * kSecond, so I correct the wording as well.

The table offers the set in the same way as the rise: GetSCount gives the number of sets and GetJDS the first one after the start. I therefore repeat the rise comparison for sets, with the same start 0.1 day earlier and the same tolerance. The table's interpolation error should be about the same size for a set as for a rise at the same distance from the search start, because the altitude curve is nearly symmetric about culmination. The two-second limit is probably as comfortable for sets as it is for rises.

Comparing instants does not say whether the Moon's record is complete, since a lost moonset simply gives the loop nothing to compare. For that I need a check which starts from the altitude and not from the list of events. The calculator has public SunAltitude and MoonAltitude functions, so a shared helper can sample them every ten minutes between Start and Stop. At each sample, MoonUpAtStart plus the earlier rises minus the earlier sets must be 1 when the Moon is above its horizon and 0 when it is below.

The same samples decide the dark windows. A sample belongs in a window exactly when the Sun is below kTwilightAltitudes[2] and the Moon is below its horizon. This catches a window that is too long as well as one that is missing. The helper also compares AstronomicalNight with the interval from astronomical dusk to astronomical dawn, and DarkWithoutMoonLength with the sum of the windows.

An equality on a sampled sign needs care close to a threshold. The class documents its crossings as good to 0.1 s, and in that time an altitude moves by at most about 1.5". I skip any sample at which either body is within 20" of its threshold, so rounding in a crossing cannot turn into a failure. Skipping these samples hardly weakens the test, because an event misplaced by more than ten minutes usually puts at least one sample on the wrong side.

I considered rebuilding the windows in the test from the rise and set lists and comparing the endpoints. That would repeat the interval logic the calculator presumably contains, and a wrong moonset would then be wrong on both sides of the comparison. Sampling the altitudes is cruder in time, but it does not depend on the event lists being right. The table comparison supplies the precision for the instants.

MoonUpAtStart matters most when there is no moonrise or moonset to infer it from. That happens at high latitude, so I run the helper over thirty January nights at Tromso. The Moon's declination exceeds 20 degrees both north and south during a month of 2026, and at latitude 69.65 it then stays up or stays down all day for several days. The test requires at least one night of each kind. On those nights, the dark time must be zero with the Moon up and equal to the whole astronomical night with the Moon down.

The Sun's lowest point can be checked without another reference file. At a solstice the declination hardly changes within a day, so the altitude at lower culmination is |latitude + declination| - 90 degrees. For Berlin at midsummer this gives 52.52 + 23.44 - 90 = -14.04 degrees. For Sydney on the same date it gives |-33.8688 + 23.44| - 90, about -79.57 degrees, which also exercises the sign of the latitude. At present a SunLowestAltitude of zero on either night would go unnoticed; with the new case it fails, because the tolerance is 0.02 degrees.

That tolerance has to absorb the rounding of 23.44 and the solar parallax, which together stay below 0.01 degrees. For the instant I allow three minutes around Start + 0.5, since the equation of time is about two minutes at both solstices. I also require SunAltitude at SunLowest to return SunLowestAltitude within an arcsecond, and the altitudes ten minutes before and after to be higher. The case pins down Start and Stop too, as the mean local noons one day apart.

In the reference comparison, a crossing absent from the file leads to a failure only when ours.Occurs() is true. When it is false, the loop continues without reading State, so nesAlwaysAbove in a polar night would be accepted. The lowest altitude settles which state is right. If the Sun's lowest point is above the twilight altitude, the Sun stays above it; if the lowest point is below and there is no crossing in that half of the night, the Sun stays below it.

This rule also holds near the edges of the white nights and of the polar night, since a dusk belongs to the part before the lowest point and a dawn to the part after it. It would be ambiguous only if the minimum touched the altitude to within the rounding of the calculation. Putting the check in a new else case there applies it to every missing crossing of the reference places, with no further nights to compute.

The table of named cases gets the opposite halves of nights it already knows. Tromso at midsummer must have no sunrise and Berlin at midsummer no astronomical dawn, both with nesAlwaysAbove. Longyearbyen at midwinter must have no sunset and no civil dusk, both with nesAlwaysBelow, but it does have a nautical dusk. Its noon Sun stands at 90 - 78.2232 - 23.44, about -11.66 degrees, which is just above -12, so the nautical dusk follows roughly an hour after noon.

The same loop is the natural place for nights that never become astronomically dark. Where SunLowestAltitude is above kTwilightAltitudes[2], as in Berlin at -14.04 degrees, AstronomicalNight and DarkWithoutMoonLength must both be exactly zero and DarkWithoutMoon must be empty. An exact comparison is right here, because there is no interval to measure. The helper itself asserts that astronomical dusk and dawn both occur, so I use it only for January nights where they do.

The existing checks keep their conditions and tolerances, and the changes concern the tests alone. The only new dependency is the standard algorithm header, for std::count_if and std::any_of. The additional work is a few hundred altitude evaluations per sampled night. These should be cheap, because the calculator interpolates the places of the Sun and the Moon from a few full evaluations per day.

@@ -10,6 +10,7 @@
 // changing by less than 1' in 10 minutes around them) are matched but not timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +78,38 @@
   o.SetGeoLongitude(-DegToRad(static_cast<Real>(eastLongitude)));
   o.SetGeoElevation(height);
   return o;
+}
+
+// The Moon's part of a night and its dark windows against the altitudes, sampled every
+// 10 minutes; for nights with an astronomical dusk and dawn. Samples within 20" of a
+// threshold are left out: the crossings are found to 0.1 s only.
+void ExpectMoonAndDarkTimeFollowTheAltitudes(TTwilightCalculator& calculator, const TTwilightNight& night,
+                                             Real moonHorizon, const std::string& what) {
+  const TNightEvent& dusk = night.Sun[tweAstronomicalDusk];
+  const TNightEvent& dawn = night.Sun[tweAstronomicalDawn];
+  ASSERT_TRUE(dusk.Occurs() && dawn.Occurs()) << what;
+  EXPECT_NEAR(night.AstronomicalNight, dawn.JD - dusk.JD, kSecond) << what;
+  Real length = 0;
+  for (const TDarkWindow& w : night.DarkWithoutMoon) {
+    EXPECT_LE(w.Start, w.Stop) << what;
+    length += w.Stop - w.Start;
+  }
+  EXPECT_NEAR(night.DarkWithoutMoonLength, length, kSecond) << what;
+
+  const Real margin = DegToRad(20.0 / 3600.0);
+  for (int k = 1; k < 144; ++k) {
+    const Real t = night.Start + k / 144.0;
+    const Real moon = calculator.MoonAltitude(t) - moonHorizon;
+    const Real sun = calculator.SunAltitude(t) - kTwilightAltitudes[2];
+    if (std::abs(moon) < margin || std::abs(sun) < margin) continue;
+    const auto before = [t](Real jd) { return jd < t; };
+    const auto rises = std::count_if(night.Moonrises.begin(), night.Moonrises.end(), before);
+    const auto sets = std::count_if(night.Moonsets.begin(), night.Moonsets.end(), before);
+    EXPECT_EQ((night.MoonUpAtStart ? 1 : 0) + rises - sets, moon > 0 ? 1 : 0) << what << ", sample " << k;
+    const bool dark = std::any_of(night.DarkWithoutMoon.begin(), night.DarkWithoutMoon.end(),
+                                  [t](const TDarkWindow& w) { return w.Start <= t && t <= w.Stop; });
+    EXPECT_EQ(dark, sun < 0 && moon < 0) << what << ", sample " << k;
+  }
 }
 
 TEST(TwilightCalculator, DuskAndDawnAgreeWithAnIndependentAltitudeSearch) {
@@ -103,6 +136,12 @@
             if (ours.Occurs()) {
               ++extra;
               ADD_FAILURE() << what << ": not in the reference";
+            } else {
+              // Without a crossing the Sun's lowest point tells on which side it stays.
+              EXPECT_EQ(ours.State, night.SunLowestAltitude > kTwilightAltitudes[static_cast<std::size_t>(i)]
+                                        ? nesAlwaysAbove
+                                        : nesAlwaysBelow)
+                  << what;
             }
             continue;
           }
@@ -135,6 +174,55 @@
               worst.c_str(), grazing);
 }
 
+// At the solstices the Sun's declination (23.44 deg) hardly changes within a day: its
+// lower culmination stands at |latitude + declination| - 90 deg, and the equation of time
+// keeps it within 3 minutes of the mean local midnight.
+TEST(TwilightCalculator, TheLowestSunOfASolsticeNightIsItsLowerCulmination) {
+  TEphemerisContext ctx;
+  struct Case {
+    const char* Name;
+    double Latitude, Longitude;
+    int Day;  // of 2026
+    double Declination;
+  } const cases[] = {
+      {"Berlin, June", 52.52, 13.405, 171, 23.44},
+      {"Berlin, December", 52.52, 13.405, 354, -23.44},
+      {"Sydney, June", -33.8688, 151.2093, 171, 23.44},
+      {"Longyearbyen, June", 78.2232, 15.6267, 171, 23.44},
+      {"Longyearbyen, December", 78.2232, 15.6267, 354, -23.44},
+  };
+  for (const Case& c : cases) {
+    TTwilightCalculator calculator(ctx);
+    calculator.SetObserver(Observer(c.Latitude, c.Longitude, 0), {DegToRad(-0.8333), false}, {});
+    const TTwilightNight night = calculator.Night(calculator.MeanLocalNoon(JD2026(c.Day)));
+    EXPECT_NEAR(night.Start, JD2026(c.Day) + 0.5 - c.Longitude / 360.0, kSecond) << c.Name;
+    EXPECT_NEAR(night.Stop, night.Start + 1, kSecond) << c.Name;
+    EXPECT_NEAR(night.SunLowest, night.Start + 0.5, 180 * kSecond) << c.Name;
+    EXPECT_NEAR(RadToDeg(night.SunLowestAltitude), std::abs(c.Latitude + c.Declination) - 90.0, 0.02) << c.Name;
+    EXPECT_NEAR(calculator.SunAltitude(night.SunLowest), night.SunLowestAltitude, DegToRad(1.0 / 3600.0)) << c.Name;
+    EXPECT_GT(calculator.SunAltitude(night.SunLowest - 600 * kSecond), night.SunLowestAltitude) << c.Name;
+    EXPECT_GT(calculator.SunAltitude(night.SunLowest + 600 * kSecond), night.SunLowestAltitude) << c.Name;
+  }
+}
+
+// Within a month the Moon of Tromso stays up for days and down for days: only
+// MoonUpAtStart tells these nights apart.
+TEST(TwilightCalculator, NightsWithoutMoonriseAndMoonsetSayWhetherTheMoonIsUp) {
+  TEphemerisContext ctx;
+  TTwilightCalculator calculator(ctx);
+  calculator.SetObserver(Observer(69.6496, 18.956, 0), {DegToRad(-0.8333), false}, {});
+  int upAllNight = 0, downAllNight = 0;
+  for (int day = 0; day < 30; ++day) {
+    const TTwilightNight night = calculator.Night(calculator.MeanLocalNoon(JD2026(day)));
+    ExpectMoonAndDarkTimeFollowTheAltitudes(calculator, night, 0, "Tromso night " + std::to_string(day));
+    if (!night.Moonrises.empty() || !night.Moonsets.empty()) continue;
+    ++(night.MoonUpAtStart ? upAllNight : downAllNight);
+    EXPECT_NEAR(night.DarkWithoutMoonLength, night.MoonUpAtStart ? 0.0 : night.AstronomicalNight, kSecond) << day;
+  }
+  EXPECT_GT(upAllNight, 0);
+  EXPECT_GT(downAllNight, 0);
+}
+
 // What a night shows where an event does not occur, and the dark time with and without
 // the Moon (2026: full moon January 3, new moon January 18).
 TEST(TwilightCalculator, NightsWithoutAnEventSayWhereTheSunStays) {
@@ -154,12 +242,24 @@
       {"Longyearbyen midwinter: no civil dawn", 78.2232, 15.6267, 354, tweCivilDawn, nesAlwaysBelow},
       {"Longyearbyen midwinter: nautical dawn", 78.2232, 15.6267, 354, tweNauticalDawn, nesOccurs},
       {"Sydney midwinter: astronomical dawn", -33.8688, 151.2093, 171, tweAstronomicalDawn, nesOccurs},
+      // The other half of the same nights.
+      {"Tromso midsummer: no sunrise", 69.6496, 18.956, 171, tweSunrise, nesAlwaysAbove},
+      {"Berlin midsummer: no astronomical dawn", 52.52, 13.405, 171, tweAstronomicalDawn, nesAlwaysAbove},
+      {"Longyearbyen midwinter: no sunset", 78.2232, 15.6267, 354, tweSunset, nesAlwaysBelow},
+      {"Longyearbyen midwinter: no civil dusk", 78.2232, 15.6267, 354, tweCivilDusk, nesAlwaysBelow},
+      {"Longyearbyen midwinter: nautical dusk", 78.2232, 15.6267, 354, tweNauticalDusk, nesOccurs},
   };
   for (const Case& c : cases) {
     TTwilightCalculator calculator(ctx);
     calculator.SetObserver(Observer(c.Latitude, c.Longitude, 0), {DegToRad(-0.8333), false}, {});
     const TTwilightNight night = calculator.Night(calculator.MeanLocalNoon(JD2026(c.Day)));
     EXPECT_EQ(night.Sun[c.Event].State, c.State) << c.Name;
+    // A Sun that never sinks to -18 deg leaves no dark time, with or without the Moon.
+    if (night.SunLowestAltitude > kTwilightAltitudes[2]) {
+      EXPECT_EQ(night.AstronomicalNight, 0.0) << c.Name;
+      EXPECT_TRUE(night.DarkWithoutMoon.empty()) << c.Name;
+      EXPECT_EQ(night.DarkWithoutMoonLength, 0.0) << c.Name;
+    }
   }
 }
 
@@ -186,15 +286,22 @@
       EXPECT_LE(w.Stop, night->Sun[tweAstronomicalDawn].JD + kSecond);
     }
 
-  // Moonrise and moonset as the rise/set table finds them, to a second.
+  // Moonrise and moonset as the rise/set table finds them, within two seconds.
   for (int day = 0; day < 30; ++day) {
     const TTwilightNight night = calculator.Night(calculator.MeanLocalNoon(JD2026(day)));
+    ExpectMoonAndDarkTimeFollowTheAltitudes(calculator, night, moonHorizon, "Berlin night " + std::to_string(day));
     for (const Real rise : night.Moonrises) {
       moonTable.SetJDStart(rise - 0.1);
       moonTable.Calculate();
       ASSERT_GT(moonTable.GetRCount(), 0);
       EXPECT_NEAR(static_cast<double>(moonTable.GetJDR().GetJD()), static_cast<double>(rise), 2 * kSecond) << day;
     }
+    for (const Real set : night.Moonsets) {
+      moonTable.SetJDStart(set - 0.1);
+      moonTable.Calculate();
+      ASSERT_GT(moonTable.GetSCount(), 0);
+      EXPECT_NEAR(static_cast<double>(moonTable.GetJDS().GetJD()), static_cast<double>(set), 2 * kSecond) << day;
+    }
   }
 }
 
